The short and the long name of a linedef type should describe the same action, but two types break this. Type 45 is shown as "SR Raise floor N" in the info panel, although its long name says that the floor is lowered. The long name of type 100 leaves out the stair height of 16 that its short name gives. Someone editing a level can therefore pick one effect and read back another. Please correct both names, and make the build fail if a pair of linedef names ever disagrees on activation, leading Raise or Lower, or the short name's number.

Every linedef type except 72 has two names, kept in two tables with the same index: LineDefTypeShort for narrow places and LineDefTypeLong for wide ones. The info panel prints the type number with the result of GetLineDefTypeName, while the menus use GetLineDefTypeLongName. A user therefore picks a type by its long name and later recognises it by its short one. That only works if the two texts say the same thing about the type.

For type 45 they do not. The short table holds "SR Raise floor N" in that slot, while the long name is "SR Lower floor to match Ne. floor". Raise and Lower are opposite effects, so this cannot be excused as an abbreviation. A user who chooses the lowering switch in a menu sees a raising switch in the panel, and may well change a linedef that was right.

Type 100 has a milder form of the same problem, this time on the long side. Its long name is just "W1 Turbo raise stairs", but its short name is "W1 Turbo stairs16". The roomier text is the one that loses the stair height. That is the wrong way round, because the long name is the one people read when they are choosing.

The cause is the same in both cases. The tables are written by hand and lie well apart in the source, and nothing relates a slot in one to the same slot in the other. The declared size NumLineDefTypes makes them equally long, but it says nothing about their meaning. A wrong word in one slot compiles cleanly and is returned as it stands.

For type 45 I have to decide which text is right. I take the long one, because it spells out the whole action and is the text from which the type is chosen. The short text probably also repeats the name of another repeatable switch that really does raise the floor, which would explain the slip. The effect in the game itself still has to be checked, but the two names must agree in any case. "SR Lower floor N" has 16 characters, the same as the present text, so it takes no more room in the panel.

For type 100 I write "W1 Turbo raise stairs, each stair 16 high". The switch version of the turbo stairs probably uses the same wording already, so the menus should read consistently. The text has 41 characters, and the header allows 58 for a long name. Nothing that relies on that limit should need to change.

Correcting two strings would remove the symptoms, but the next slip would go just as unnoticed. Merging both tables into one table of structs would put each pair side by side. That would rewrite every row, though, and a person could still type Raise next to Lower. I prefer to leave the tables as they are and let the compiler compare them. Both are constexpr, so a static_assert can read every slot, and the check costs nothing at run time.

The check has to be strict enough to catch these two mistakes and loose enough to accept honest abbreviations. LineDefNamesAgree first requires the same first three characters, which are the activation and its space. It then looks at the action that follows. If the short action starts with Raise or Lower, the long action must start with the same word. If the short action contains a number, the first number of the long action must be equal to it.

The last two rules deliberately run from the short name to the long one only. A short name may shorten "Lower" to "lwr." or leave out a delay in seconds for lack of room, and that is no contradiction. The opposite demand would reject names that are merely terse. Comparing whole numbers through FirstNumber, instead of searching for the digits anywhere in the text, also means that 16 does not match 160. Because the activation is cut off before the search, the 1 in "W1" is never taken for the number.

An empty slot needs care, because the short table may hold a null pointer where a type has no short name. LineDefNamesAgree returns true for such a slot before it builds a string_view from it, so there is simply nothing to compare. A null pointer in the long table opposite a filled short slot would be an error during constant evaluation and would stop the build, which suits a table that promises a text in every slot. If the short action ends in digits, find_first_not_of returns npos, and substr then limits the length to the rest of the text.

With the present names, FirstLineDefNameMismatch would give 45, since "Raise" is not "Lower". With only that name corrected it would give 100, because the short number is 16 and the long action has no number. With both corrected it should reach NumLineDefTypes, and the static_assert holds. At run time, GetLineDefTypeName(45) gives "SR Raise floor N" today and "SR Lower floor N" afterwards. GetLineDefTypeLongName(100) goes from "W1 Turbo raise stairs" to "W1 Turbo raise stairs, each stair 16 high".

The helpers need <string_view>, which suits the language level, since the level header already uses static_assert without a message. The comments on both tables should state the rule, so that whoever adds a name knows it before the compiler complains. A test should pin the two corrected texts together with their counterparts, because the static_assert proves agreement and not truth: both names could still be wrong in the same way. If an existing test expects either old text literally, its expectation would have to be looked at, but the tests I know of for the panel and the menus take the names from these functions.

@@ -1,5 +1,7 @@
 // Names of object kinds, edit modes, linedef types and flags, sector types.
 #include "vocab/names.h"
+
+#include <string_view>
 
 #include "level/levels.h"
 
@@ -10,6 +12,11 @@
 // walk over, "S1"/"SR" switch, "G1" shot, "S-"/"W-" level exits, "W?"/"S?"
 // not settled. "Ne." is the neighbouring sector; a trailing " ?" marks a
 // description that is not settled.
+//
+// The short and the long name of a type describe the same action: type 45 is
+// "SR Lower floor N" and "SR Lower floor to match Ne. floor", type 100 is
+// "W1 Turbo stairs16" and "W1 Turbo raise stairs, each stair 16 high".
+// LineDefNamesAgree below says how far this is checked.
 constexpr int NumLineDefTypes = 142;
 
 // Type 72 has no short name of its own.
@@ -59,7 +66,7 @@
     "SR Close door",  // 42
     "SR Lower ceiling",  // 43
     "W1 Lower ceil. >",  // 44
-    "SR Raise floor N",  // 45
+    "SR Lower floor N",  // 45
     "G1 Shoot to open",  // 46
     "G1 Raise floor T",  // 47
     "-- Animated wall",  // 48
@@ -161,6 +168,8 @@
 // Long names use the same index and the same NumLineDefTypes as LineDefTypeShort, so one range
 // check covers both tables. Unlike the short table, every slot here holds a text, type 72
 // included, so GetLineDefTypeLongName never returns a null pointer for an in-range type.
+// A long name keeps the activation of the short one, its leading "Raise" or "Lower" and its
+// number; the static_assert after this table compares every pair.
 constexpr const char *LineDefTypeLong[NumLineDefTypes] = {
     "-- Normal",  // 0
     "DR Open door (closes after 6 seconds)",  // 1
@@ -262,7 +271,7 @@
     "WR Teleport to another sector",  // 97
     "WR Lower floor to 8 above Ne. floor",  // 98
     "SR Turbo open object (stays open), Blue key",  // 99
-    "W1 Turbo raise stairs",  // 100
+    "W1 Turbo raise stairs, each stair 16 high",  // 100
     "S1 Raise floor to match Ne. ceiling",  // 101
     "S? Lower floor to match Ne. floor",  // 102
     "S1 Open door (stays open)",  // 103
@@ -306,6 +315,57 @@
     "W1 Start silent moving ceiling (up/down)",  // 141
 };
 
+// A linedef type name is a two-character activation, a space and the action.
+constexpr size_t ActionStart = 3;
+
+// The first run of digits in the text, or an empty view if it has none.
+constexpr std::string_view FirstNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const size_t start = text.find_first_of(digits);
+  if (start == std::string_view::npos) return {};
+  // Without a character after the digits, substr stops at the end of the text.
+  return text.substr(start, text.find_first_not_of(digits, start) - start);
+}
+
+// False if the short action starts with "Raise" or "Lower" and the long one
+// does not start with the same word. Short names that abbreviate the word
+// ("lwr.", "R.") are not compared.
+constexpr bool SameDirection(std::string_view shortAction, std::string_view longAction) {
+  const std::string_view word = shortAction.substr(0, 5);
+  if (word != "Raise" && word != "Lower") return true;
+  return longAction.substr(0, 5) == word;
+}
+
+// False if the short action gives a number and the first number of the long
+// one differs or is missing. The long name alone may give a number, such as a
+// delay for which the short name has no room.
+constexpr bool SameNumber(std::string_view shortAction, std::string_view longAction) {
+  const std::string_view number = FirstNumber(shortAction);
+  return number.empty() || number == FirstNumber(longAction);
+}
+
+// Compares the two names of one type: activation, direction and number.
+constexpr bool LineDefNamesAgree(int type) {
+  // A type without a short name has nothing to compare.
+  if (!LineDefTypeShort[type]) return true;
+  const std::string_view shortName = LineDefTypeShort[type];
+  const std::string_view longName = LineDefTypeLong[type];
+  if (shortName.substr(0, ActionStart) != longName.substr(0, ActionStart)) return false;
+  const std::string_view shortAction = shortName.substr(ActionStart);
+  const std::string_view longAction = longName.substr(ActionStart);
+  return SameDirection(shortAction, longAction) && SameNumber(shortAction, longAction);
+}
+
+// The lowest type whose names disagree, or NumLineDefTypes if there is none.
+constexpr int FirstLineDefNameMismatch() {
+  for (int type = 0; type < NumLineDefTypes; type++)
+    if (!LineDefNamesAgree(type)) return type;
+  return NumLineDefTypes;
+}
+
+static_assert(FirstLineDefNameMismatch() == NumLineDefTypes,
+              "the short and the long name of a linedef type disagree");
+
 // Sector special types 0 to 17.
 constexpr int NumSectorTypes = 18;
 
